The limit on bounded key templates does not hold under threads. When several threads ask for templates of different new key lists near the limit, the process can end up holding more than `kMostKeyTemplates`, and templates are never freed. A bounded request that finds the limit reached by the time its template is ready should get null with no error set. Unbounded requests must keep working past the limit.

`key_template` first looks for a template already held for `keys`. If there is none and the request is bounded, it compares `templates.size()` with `kMostKeyTemplates` and returns null when the limit is reached. Only then does it call `key_template_of`, which, as the comment after that call says, runs the interpreter and may let another thread in. Afterwards the function repeats the search for an equal key list but not the size comparison, so the `push_back` relies on a count taken before other threads had a chance to run.

Take `kMostKeyTemplates` at its value of 512, with 511 templates held. Thread A makes a bounded request for a new key list, sees 511 and goes on to `key_template_of`. If thread B runs at that point with a different new bounded list, it also sees 511, finishes and stores number 512. When A resumes, its second search finds no equal list, so it stores number 513. Each further thread caught in the same window can add one more. With the comparison repeated, A sees 512 after its second search and returns null, and the count stays at 512.

The second comparison has to come after the second search. If the other thread made the very template that A wants, A should receive it even when that template took the last place. Nothing between the new comparison and the `push_back` calls into the interpreter, so with the lock held the count cannot change in between. I considered reserving a place before calling `key_template_of`, but a reservation would need undoing whenever that call fails. Repeating the test costs almost nothing and follows what the function already does for equal lists. Since the search and the comparison are now both needed twice, I give each a small helper, `held_template` and `templates_full`, so that the two passes cannot drift apart.

Returning null at the later point brings no new outcome for callers: a bounded request already gets null with no error set when the limit is reached beforehand. `key_template_of` has returned a dictionary by then, so no Python error should be pending. The unused dictionary is owned by `dict`, a `PyRef`, and is released on return. The keys gain their extra references only after the `push_back`, so there is nothing to undo for them. An unbounded request skips both comparisons and is still stored past the limit, as today.

The exact interleaving is hard to force in a test, because it depends on when the interpreter hands over the lock. A test can still pin down the surrounding contract. Once the limit is reached, a bounded request for a new list returns null with no error set, a bounded request for a held list returns the same dictionary as before, and an unbounded request for a new list still succeeds. A threaded test that makes many distinct bounded requests could also check that no more than 512 distinct lists receive a template.

@@ -27,6 +27,17 @@
     return a == b || PyUnicode_Compare(a, b) == 0;
   });
 }
+
+// The dictionary of the template held for `keys`, borrowed; null, with no error set, when none is.
+PyObject* held_template(std::span<PyObject* const> keys) {
+  for (const KeyTemplate& made : key_templates()) {
+    if (same_key_list(made.keys, keys)) return made.dict;
+  }
+  return nullptr;
+}
+
+// Whether the process holds as many templates as a bounded key list may be added to.
+bool templates_full() { return key_templates().size() >= kMostKeyTemplates; }
 
 PyRef plain_key_dict(std::span<PyObject* const> keys) {
   PyRef dict = PyRef::steal(PyDict_New());
@@ -138,18 +149,15 @@
 }
 
 PyObject* key_template(std::span<PyObject* const> keys, bool bounded) {
-  std::vector<KeyTemplate>& templates = key_templates();
-  for (const KeyTemplate& made : templates) {
-    if (same_key_list(made.keys, keys)) return made.dict;
-  }
-  if (bounded && templates.size() >= kMostKeyTemplates) return nullptr;
+  if (PyObject* held = held_template(keys)) return held;
+  if (bounded && templates_full()) return nullptr;
   PyRef dict = key_template_of(keys);
   if (!dict) return nullptr;
-  // Making it ran the interpreter, which may have let another thread make the same meanwhile.
-  for (const KeyTemplate& made : templates) {
-    if (same_key_list(made.keys, keys)) return made.dict;
-  }
-  templates.push_back(KeyTemplate{{keys.begin(), keys.end()}, dict.get()});
+  // Making it ran the interpreter, which may have let other threads add templates meanwhile: the
+  // same one, or others that took the last places a bounded key list may have.
+  if (PyObject* held = held_template(keys)) return held;
+  if (bounded && templates_full()) return nullptr;
+  key_templates().push_back(KeyTemplate{{keys.begin(), keys.end()}, dict.get()});
   for (PyObject* key : keys) Py_INCREF(key);
   return dict.release();
 }
